The solver tests for joint angles and gestures run on a left hand without a transport, whose position reads and writes the test itself replaces. So they do not show what an angle command or a gesture puts on the CAN bus, how angles are made from real replies, or what the caller gets when the request fails.

Please cover the Brisa and the Tessel hand on both sides: the solver matches the side, the frames sent for angles and gestures are exact, replies of 0 to 64 bytes give the right angles, and a failed request is reported.

`ExpectAnglesThroughSolver` builds an `OverridingHand` with `NoTransport()`. That class replaces `GetAllJointMotorPosi` and `SetAllJointMotorPosi` by versions that return and store plain vectors. The test therefore pins down that angles pass through the position operations and the solver, which is worth keeping because an application may override those operations itself. It cannot pin down anything beyond that boundary, since no frame is ever built.

The second gap is the side of the hand. Both helpers construct `HandType::LEFT`, and the expected values come from the hand's own solver. If a hand were given the solver of the other side, both halves of each comparison would be wrong in the same way and the checks would still pass. Both solver classes have a public `mirrored` member, documented as true for a left hand, so I can compare it directly with the side the hand was built for.

The call sites pass the motor count and two member pointers for each hand. The frame tests also need the length of the position write, and more helpers need the same facts. I gather them in two small structs, `BrisaAngles` and `TesselAngles`, each with the implementation class, the motor count, the write length and the two conversions. Every helper then takes one of these as its template argument and the side as its only parameter, so adding the right hand does not mean copying argument lists.

I considered adding the angle operations to the table that `MotorOperations` returns, because that table already drives a request and a reply for each entry. It does not fit well. The expected payload there is fixed data, while an angle write depends on the solver of a particular side, and the table is built for hands that need not have a solver. Separate helpers beside the existing solver checks are simpler.

The expected payload is a list of little-endian words, and the file already has that encoding, but inside a lambda that only handles `kWords`. I turn it into a function template, `WordBytes`, and define `kWordBytes` by calling it. The bytes of `kWordBytes` stay the same, since the loop body does not change. Solver inputs are `int` and `kWords` holds `short`, so the element type is a template parameter.

The two identifiers for writing and reading all positions, `0x001301A7` and `0x00130127`, are literals in the operation table. The new checks expect exactly the same requests, because an angle write is a position write on the bus. I name them `kWriteAllPositions` and `kReadAllPositions` and use the names in both places, so that the table and the angle checks cannot drift apart. The write lengths differ by hand: the Brisa sends 20 bytes for its ten motors, while the Tessel sends a full 64-byte frame. This is why the length belongs in the struct and is not derived from the motor count.

Take the Brisa with the rising inputs 0, 150, 300 and so on up to 1350. Today these go into `hand.positions` and come straight back as a vector, and no byte is involved. In the new check they are encoded as `00 00 96 00 2C 01` and so on, ending in `46 05`, and arrive as a reply from the recording device. The hand has to decode them before the solver sees them, and the result must equal the solver's conversion of the original integers.

Reply length is where decoding matters most. A position reply yields one value for every two bytes, and the solver wants exactly one value per motor. For the Brisa a reply of 19 bytes holds nine whole words and must give an empty vector, 20 and 21 bytes both hold ten and must give angles, and 22 bytes hold eleven and must give an empty vector again. For the Tessel the accepted lengths are 24 and 25. I run all lengths from 0 to 64, so both edges are covered for each hand.

In each round I call the angle write and the two angle reads, then compare all frames sent since the last round with one write and two reads. That also shows that each call asks the hand once. The commanded angles are all 0.1 while the echo comes from the rising inputs, so a write that returned its own argument instead of the echo would fail. Working out coupled joints with `GetAllJointPos` must send nothing, so I check that separately.

Gestures take the same route, so the frame for each number from -1 to 17 is compared with the solver's inputs for that number. These numbers include values on both sides of the documented gestures. The solver may write warnings while it adjusts a pose, and wrong reply sizes also write lines, so the standard error stream is captured during this part without a check of its text.

For failures I use two causes: an adapter that cannot send, and a hand that stays silent past a 10 ms receive time-out. The angle calls must return an empty vector, and the message must contain the exact request followed by `request send failed` or `request timeout (10ms)`. I look for this part within the output and do not compare the whole text, because the angle reads probably add a line of their own about the missing positions, and the Tessel solver may warn as well.

After the failures the time-out goes back to a long value and a good reply is scripted, and the hand must then return correct angles. The long value matters because a 10 ms limit on a successful call could fail on a busy machine. A hand without any transport gets a shorter check: the angle write returns an empty vector and says `no transport`, and so does the gesture, which has no return value to inspect.

The helper for gestures and wrong position counts keeps its body. It only needs `motors` as a local constant and the side as a parameter. Its check that an angle write with a wrong echo stays silent uses angles of zero. These lie within the limits of both solvers on either side, so the right hand should not bring a warning there.

A small `OnBothSides` function runs a check for left and right and adds the side to the failure trace, since otherwise a failing comparison would not say which hand it came from. I split the checks into three tests, for the solver, the frames and the failures, so that a broken frame layout is not reported under the name of the solver test. No expectation that exists today is dropped: the left hand still gets all its checks, and the right hand now gets them too.

@@ -1,5 +1,6 @@
 // The joint commands and reports of all hands over CAN: what each operation puts on the wire,
-// what it makes of the answer, and what it says and returns when there is none.
+// what it makes of the answer, and what it says and returns when there is none. The angles and
+// gestures of the hands with a solver are followed down to the wire too, on both sides.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,23 @@
 const std::vector<short> kWords{1,     -2,     300, -400, 5,  6,  7,  8,  9,  4096, 11,
                                 32767, -32768, 14,  -1,   16, 17, 18, 19, 20, 21,   22,
                                 23,    24,     25,  26,   27, 28, 29, 30, 31, -32};
-// Each word is stored little-endian, so -2 becomes FE FF and 300 becomes 2C 01. That gives 64
-// bytes for the 32 words.
-const Bytes kWordBytes = [] {
+
+// Each word is stored little-endian, so -2 becomes FE FF and 300 becomes 2C 01.
+template <class Word>
+Bytes WordBytes(const std::vector<Word>& words) {
   Bytes bytes;
-  for (const int word : kWords) {
+  for (const int word : words) {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8 & 0xFF));
   }
   return bytes;
-}();
+}
+// 64 bytes for the 32 words.
+const Bytes kWordBytes = WordBytes(kWords);
+
+/// The requests to device 0x27 that write and read the positions of all motors.
+constexpr std::uint32_t kWriteAllPositions = 0x001301A7;
+constexpr std::uint32_t kReadAllPositions = 0x00130127;
 
 // count must not exceed values.size().
 template <class Value>
@@ -159,9 +167,9 @@
       Echoes(Set(NAMED(SetJointMotorPosi), 0x031301A7, short{-2}, {0xFE, 0xFF}, "-1"), {0x34, 0x12},
              Always("4660")),
       Get(NAMED(GetJointMotorPosi), 0x03130127, {0xFE, 0xFF}, "-2", bad),
-      Echoes(SetAll(NAMED(SetAllJointMotorPosi), 0x001301A7, words, bytes, 2 * n), kWordBytes,
-             Words()),
-      GetAll(NAMED(GetAllJointMotorPosi), 0x00130127, Words()),
+      Echoes(SetAll(NAMED(SetAllJointMotorPosi), kWriteAllPositions, words, bytes, 2 * n),
+             kWordBytes, Words()),
+      GetAll(NAMED(GetAllJointMotorPosi), kReadAllPositions, Words()),
       Set(NAMED(SetJointMotorVelo), 0x031201A7, short{0x1234}, {0x34, 0x12}),
       Get(NAMED(GetJointMotorVelo), 0x03120127, {0, 0x80}, "-32768", bad),
       SetAll(NAMED(SetAllJointMotorVelo), 0x001201A7, words, bytes),
@@ -560,6 +568,30 @@
   EXPECT_EQ(errors.Text(), "");
 }
 
+/// The hands whose angles and gestures go through a solver, with its conversions and the length of
+/// the frame that writes all positions.
+struct BrisaAngles {
+  using Impl = KorvaneBrisaCanImpl;
+  static constexpr std::size_t kMotors = 10;
+  static constexpr int kWriteLength = 20;
+  static inline const auto kToInputs = &br7::KorvaneBrisaSolver::ActiveJointPos2ActuatorInput;
+  static inline const auto kToAngles = &br7::KorvaneBrisaSolver::ActuatorInput2ActiveJointPos;
+};
+struct TesselAngles {
+  using Impl = KorvaneTesselCanImpl;
+  static constexpr std::size_t kMotors = 12;
+  static constexpr int kWriteLength = 64;
+  static inline const auto kToInputs = &ts9::KorvaneTesselSolver::ConvertJoint2Actuator;
+  static inline const auto kToAngles = &ts9::KorvaneTesselSolver::ConvertActuator2Joint;
+};
+
+/// The inputs 0, 150, 300, and so on, one for each motor.
+std::vector<int> RisingInputs(std::size_t motors) {
+  std::vector<int> inputs(motors);
+  for (std::size_t i = 0; i < motors; ++i) inputs[i] = static_cast<int>(150 * i);
+  return inputs;
+}
+
 template <class Impl>
 struct OverridingHand : Impl {
   using Impl::Impl;
@@ -572,27 +604,27 @@
 };
 
 /// Angles go through the position operations, also where an application overrides them.
-template <class Impl, class ToInputs, class ToAngles>
-void ExpectAnglesThroughSolver(std::size_t motors, ToInputs to_inputs, ToAngles to_angles) {
-  OverridingHand<Impl> hand(HandType::LEFT, kId, NoTransport());
+template <class Angles>
+void ExpectAnglesThroughSolver(HandType side) {
+  OverridingHand<typename Angles::Impl> hand(side, kId, NoTransport());
   const auto& solver = *hand.solver;
-  const std::vector<double> angles(motors, 0.1);
-  std::vector<int> inputs(motors);
-  // The inputs are 0, 150, 300, …, one for each motor.
-  for (std::size_t i = 0; i < motors; ++i) inputs[i] = static_cast<int>(150 * i);
+  EXPECT_EQ(solver.mirrored, side == HandType::LEFT);
+  const std::vector<double> angles(Angles::kMotors, 0.1);
+  const std::vector<int> inputs = RisingInputs(Angles::kMotors);
   hand.positions.assign(inputs.begin(), inputs.end());
   // Calls the solver's conversion through its member pointer.
-  const auto active = std::invoke(to_angles, solver, inputs);
+  const auto active = std::invoke(Angles::kToAngles, solver, inputs);
   EXPECT_EQ(hand.GetAllActiveJointAngles(), active);
   EXPECT_EQ(hand.GetAllJointAngles(), solver.GetAllJointPos(active));
   EXPECT_EQ(hand.GetAllJointPos(active), solver.GetAllJointPos(active));
   EXPECT_EQ(hand.SetAllActiveJointAngles(angles), active) << "the echo, not what was set";
-  EXPECT_EQ(Show(hand.written), Show(std::invoke(to_inputs, solver, angles)));
-}
-
-template <class Impl>
-void ExpectGesturesAndNoAnglesOfSomeMotors(std::size_t motors) {
-  OverridingHand<Impl> hand(HandType::LEFT, kId, NoTransport());
+  EXPECT_EQ(Show(hand.written), Show(std::invoke(Angles::kToInputs, solver, angles)));
+}
+
+template <class Angles>
+void ExpectGesturesAndNoAnglesOfSomeMotors(HandType side) {
+  constexpr std::size_t motors = Angles::kMotors;
+  OverridingHand<typename Angles::Impl> hand(side, kId, NoTransport());
   const std::vector<double> angles(motors);
   // A position vector of the wrong size makes the angle write return empty silently, while both
   // angle reads print a line.
@@ -615,15 +647,108 @@
   EXPECT_TRUE(hand.written.empty());
 }
 
+template <class Angles>
+CanfdFrame PositionWrite(const std::vector<int>& inputs) {
+  return FullFrame(kWriteAllPositions, WordBytes(inputs), Angles::kWriteLength);
+}
+const CanfdFrame kPositionRead = FullFrame(kReadAllPositions, {});
+
+/// Angles and gestures of a hand that overrides nothing, down to the frames.
+template <class Angles>
+void ExpectAnglesAndGesturesOnTheWire(HandType side) {
+  const Rig<typename Angles::Impl> rig(kId, side);
+  auto& hand = *rig.hand;
+  const auto& solver = *hand.solver;
+  const std::vector<double> angles(Angles::kMotors, 0.1);
+  const std::vector<int> echo = RisingInputs(Angles::kMotors);
+  const auto active = std::invoke(Angles::kToAngles, solver, echo);
+  const auto write = PositionWrite<Angles>(std::invoke(Angles::kToInputs, solver, angles));
+  const StreamCapture errors(stderr);  // Wrong sizes are told, and the solver may warn.
+  for (std::size_t len = 0; len <= 64; ++len) {
+    SCOPED_TRACE(len);
+    rig.device->script = Replies(WordBytes(echo), static_cast<int>(len));
+    // Only a reply with one whole word for each motor gives angles.
+    const bool complete = len / 2 == Angles::kMotors;
+    const auto expected = complete ? active : std::vector<double>{};
+    const auto all = complete ? solver.GetAllJointPos(active) : std::vector<double>{};
+    EXPECT_EQ(hand.SetAllActiveJointAngles(angles), expected);
+    EXPECT_EQ(hand.GetAllActiveJointAngles(), expected);
+    EXPECT_EQ(hand.GetAllJointAngles(), all);
+    EXPECT_EQ(Show(rig.device->TakeSent()), Show({write, kPositionRead, kPositionRead}));
+  }
+  hand.GetAllJointPos(active);
+  EXPECT_TRUE(rig.device->TakeSent().empty()) << "worked out without the hand";
+  for (int gesture = -1; gesture <= 17; ++gesture) {
+    hand.SetHandGesture(gesture);
+    const auto request = PositionWrite<Angles>(solver.SetHandGesture(gesture));
+    EXPECT_EQ(Show(rig.device->TakeSent()), Show({request})) << gesture;
+  }
+}
+
+template <class Angles>
+void ExpectFailedAnglesAndGesturesTold(HandType side) {
+  const Rig<typename Angles::Impl> rig(kId, side);
+  auto& hand = *rig.hand;
+  const auto& solver = *hand.solver;
+  const std::vector<double> angles(Angles::kMotors, 0.1);
+  const auto write = PositionWrite<Angles>(std::invoke(Angles::kToInputs, solver, angles));
+  const auto gesture = PositionWrite<Angles>(solver.SetHandGesture(3));
+  const struct {
+    RecordingDevice::Script script;
+    std::string what;
+  } rows[] = {{CantSend(), " request send failed\n"},
+              {RepliesInFrames({}), " request timeout (10ms)\n"}};
+  hand.SetFrameRecvTimeout(10);
+  for (const auto& row : rows) {
+    rig.device->script = row.script;
+    // Other lines may stand beside the one of the request.
+    const auto expect_told = [&](const CanfdFrame& request, const auto& call) {
+      const std::string told = Told(call);
+      EXPECT_NE(told.find(FrameText(request) + row.what), std::string::npos) << told;
+      EXPECT_EQ(Show(rig.device->TakeSent()), Show({request}));
+    };
+    expect_told(write, [&] { EXPECT_TRUE(hand.SetAllActiveJointAngles(angles).empty()); });
+    expect_told(kPositionRead, [&] { EXPECT_TRUE(hand.GetAllActiveJointAngles().empty()); });
+    expect_told(kPositionRead, [&] { EXPECT_TRUE(hand.GetAllJointAngles().empty()); });
+    expect_told(gesture, [&] { hand.SetHandGesture(3); });
+  }
+  rig.device->frame_recv_timeout_ms_ = 60'000;
+  const std::vector<int> echo = RisingInputs(Angles::kMotors);
+  rig.device->script = Replies(WordBytes(echo), static_cast<int>(2 * Angles::kMotors));
+  EXPECT_EQ(hand.GetAllActiveJointAngles(), std::invoke(Angles::kToAngles, solver, echo))
+      << "unusable afterwards";
+
+  const auto unlinked = MakeHand<typename Angles::Impl>(side, kId, NoTransport());
+  const std::string told_of_angles =
+      Told([&] { EXPECT_TRUE(unlinked->SetAllActiveJointAngles(angles).empty()); });
+  EXPECT_NE(told_of_angles.find("no transport\n"), std::string::npos) << told_of_angles;
+  const std::string told_of_gesture = Told([&] { unlinked->SetHandGesture(3); });
+  EXPECT_NE(told_of_gesture.find("no transport\n"), std::string::npos) << told_of_gesture;
+}
+
+template <class Check>
+void OnBothSides(const Check& check) {
+  for (const HandType side : {HandType::LEFT, HandType::RIGHT}) {
+    SCOPED_TRACE(side == HandType::LEFT ? "left" : "right");
+    check(side);
+  }
+}
+
 TEST(HandsWithSolver, PassAnglesAndGesturesThroughIt) {
-  using Brisa = br7::KorvaneBrisaSolver;
-  ExpectAnglesThroughSolver<KorvaneBrisaCanImpl>(10, &Brisa::ActiveJointPos2ActuatorInput,
-                                                 &Brisa::ActuatorInput2ActiveJointPos);
-  using Tessel = ts9::KorvaneTesselSolver;
-  ExpectAnglesThroughSolver<KorvaneTesselCanImpl>(12, &Tessel::ConvertJoint2Actuator,
-                                                  &Tessel::ConvertActuator2Joint);
-  ExpectGesturesAndNoAnglesOfSomeMotors<KorvaneBrisaCanImpl>(10);
-  ExpectGesturesAndNoAnglesOfSomeMotors<KorvaneTesselCanImpl>(12);
+  OnBothSides(ExpectAnglesThroughSolver<BrisaAngles>);
+  OnBothSides(ExpectAnglesThroughSolver<TesselAngles>);
+  OnBothSides(ExpectGesturesAndNoAnglesOfSomeMotors<BrisaAngles>);
+  OnBothSides(ExpectGesturesAndNoAnglesOfSomeMotors<TesselAngles>);
+}
+
+TEST(HandsWithSolver, PutAnglesAndGesturesOnTheWire) {
+  OnBothSides(ExpectAnglesAndGesturesOnTheWire<BrisaAngles>);
+  OnBothSides(ExpectAnglesAndGesturesOnTheWire<TesselAngles>);
+}
+
+TEST(HandsWithSolver, TellWhichRequestForAnglesOrAGestureFailed) {
+  OnBothSides(ExpectFailedAnglesAndGesturesTold<BrisaAngles>);
+  OnBothSides(ExpectFailedAnglesAndGesturesTold<TesselAngles>);
 }
 
 }  // namespace
